When a record of the embedded firmware image is bad, the demo still compares the unit's flash with whatever loaded before it, so it can report that the flash equals the firmware image although nothing was programmed. The closing line should say that no comparison is possible.

FirmwareImage fills a vector with kBlankByte, calls LoadIntelHex on HexCode::Lines and returns the vector, ignoring the bool that LoadIntelHex returns. That function returns false at the first bad line and keeps what earlier lines stored. After a failure, main therefore compares the unit's flash with a partial image and still presents the result as a verdict on the firmware image.

The worst case is a bad first record. The vector then stays entirely 0xFF, and the emulated flash probably starts out blank in the same way. If no packet is programmed, the demo prints that the flash "equals the firmware image (0 packets programmed)", which looks like success. With the failure passed on to main, the same input gives "cannot be compared: the firmware image has a bad record (0 packets programmed)". With an image that loads, the line still reads "equals the firmware image" or "does not equal the firmware image", followed by the packet count as before.

I let FirmwareImage return the loader's bool and fill a vector that the caller passes in. Returning an empty vector on failure would avoid the false match, but main would then print "does not equal", which blames the flash for a fault in the image. Testing whether the errors stream is empty is not enough either, because LoadIntelHex writes there only for parse errors, while a checksum mismatch or a missing colon also makes it return false. I keep that text out of the closing line, since the library sends its own parse errors to standard output.

The exit code stays the one TiloUpdate::Main returns, because the closing line is only a remark after the dialogue. A test should pin the two existing wordings for a good image, once after a completed update and once after the user declines. The new wording needs a build that embeds an image with a bad record, and the case worth checking there is a bad first record with no packets programmed.

@@ -39,14 +39,14 @@
   return true;
 }
 
-// The image as the library loads it, to compare the unit's flash with.
-std::vector<std::uint8_t> FirmwareImage() {
+// The image as the library loads it, to compare the unit's flash with. False when a record is
+// bad: `image` then holds only what the records before it stored.
+bool FirmwareImage(std::vector<std::uint8_t>& image) {
   using namespace VexoLib;
   const auto region = _MEMORY_REGION::Make(kTiloRegionType, kTiloRegionStart, kTiloRegionSize);
-  std::vector<std::uint8_t> image(std::size_t{kTiloRegionSize} * tiloBytesPerAddress, kBlankByte);
+  image.assign(std::size_t{kTiloRegionSize} * tiloBytesPerAddress, kBlankByte);
   std::ostringstream errors;
-  LoadIntelHex(HexCode::Lines, region, image, errors);
-  return image;
+  return LoadIntelHex(HexCode::Lines, region, image, errors);
 }
 
 }  // namespace
@@ -72,10 +72,15 @@
   TiloUpdate::StandardConsole console;
   const int exitCode = TiloUpdate::Main(console);
 
-  const bool same = vexo->Unit().Flash() == FirmwareImage();
+  // A partly loaded image is no measure: a flash that was never programmed could equal it.
+  std::vector<std::uint8_t> image;
+  const char* verdict = "cannot be compared: the firmware image has a bad record";
+  if (FirmwareImage(image)) {
+    verdict = vexo->Unit().Flash() == image ? "equals the firmware image"
+                                            : "does not equal the firmware image";
+  }
   // On a line of its own: the dialogue may end right after an echoed key.
-  std::cout << "\n[demo] The Tilo unit's flash " << (same ? "equals" : "does not equal")
-            << " the firmware image (" << vexo->Unit().PacketsProgrammed()
-            << " packets programmed).\n";
+  std::cout << "\n[demo] The Tilo unit's flash " << verdict << " ("
+            << vexo->Unit().PacketsProgrammed() << " packets programmed).\n";
   return exitCode;
 }
